When a DirectSound call made by the sound test fixture fails, the failure shows its result as a signed decimal such as -2005340155. That number matches nothing in the headers, where the codes are named and written in hexadecimal. A failure while making a buffer also doesn't say which buffer was being made, although many tests make several.

We want each result check in the fixture to report the failing code by its name and hexadecimal value. Failures during buffer creation should also state the requested size, format and flags. What passes or fails must stay the same.

The fixture checks each DirectSound result by comparing it with DS_OK through ASSERT_EQ or EXPECT_EQ. That decides correctly whether the call worked, but it reports badly. HRESULT is a typedef of int32_t, so GoogleTest prints it as an ordinary signed integer, and the failure codes have their top bit set, so they come out as large negative numbers.

Take a buffer of 64 bytes with PcmFormat(1, 99, 16) and the default controls. The buffer tests expect CreateSoundBuffer to refuse that format with DSERR_BADFORMAT, because the rate is too low. If a test passes it to MakeBuffer, the present EXPECT_EQ prints the call text and the value -2005340155. To learn what that means, I have to convert it to 0x8878F005 and search the header for the constant. DSERR_INVALIDCALL prints as -2005340158, which differs only in the last digit, so the two are easy to confuse.

The second problem is context. MakeBuffer is shared by all the tests that need sound data, and MakeBuffer16 goes through it as well. A failure inside it points at a line of the fixture, and the expression text contains only the local names desc and buffer. If a test makes a slow buffer and a normal one, the message does not tell which of them was refused. The inputs that most often decide the answer are the byte count, the channel count, the rate, the sample width and the capability flags, and none of them appears.

For the results, I use a GoogleTest predicate formatter, IsDsOk, together with ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. The formatter receives the expression text and the value, so the message still quotes the call exactly as it is written. The macros evaluate the call once, which matters because these calls create objects and advance the mixer. They also keep the distinction the fixture relies on: the checks in SetUp stay fatal, and those in the functions that return a value stay non-fatal.

I considered leaving EXPECT_EQ in place and appending the name with a stream operator. That would need every call stored in a local variable first, so that its result could be both compared and named, and the decimal number would still lead the message. I also considered the SUCCEEDED macro, but it accepts any non-negative result, so S_FALSE would pass. The present checks demand exactly DS_OK, and IsDsOk therefore compares for equality with DS_OK.

The names come from a small table in ResultText. It covers the nine DSERR codes declared by the DirectSound header, the five E_ codes declared with IUnknown, and S_FALSE, which is the one non-failure value that would still fail an exact comparison. The table refers to the constants themselves, so it repeats no numeric value and cannot drift from the headers on that account. If a new code is added there and not here, ResultText falls back to "unnamed result" followed by the hexadecimal value, which can still be searched for.

The hexadecimal text is made by one helper, Hex, which always writes eight digits after 0x. That matches how the headers write both the result codes and the capability flags. Its array has eleven characters: two for the prefix, eight for the digits and one for the terminator. A DWORD has 32 bits, so eight digits are always enough. ResultText casts the signed HRESULT to DWORD before passing it, which preserves the bit pattern that the constants were written with.

For the buffer context I use SCOPED_TRACE at the top of MakeBuffer instead of a message on each check. The trace is attached to any failure raised while the function is running, so it covers creation, Lock, the comparison of n1 with the size of the bytes, and Unlock. A separate message on each of these would repeat the same description four times. The trace ends with the function, so a later failure in the calling test does not carry a buffer description that has nothing to do with it.

With these in place, the example above reads differently. The failure quotes m_pDs->CreateSoundBuffer(&desc, &buffer, nullptr), says that it returned DSERR_BADFORMAT (0x8878F005) and that DS_OK was expected. The trace adds "buffer of 64 bytes, 1 channel(s), 99 Hz, 16 bits, flags 0x000000E0". The last value is the frequency, pan and volume controls combined: 0x20, 0x40 and 0x80. MakeBuffer still returns null in that case, so its behaviour towards the caller is the same.

An input that works today goes on working silently. The 7-byte, 16-bit mono buffer that the tests make has an odd size, yet creation accepts it, and the new checks accept the same DS_OK. The trace text is built for that buffer too, but GoogleTest shows it only when something fails. The cost is one short string per buffer, which is negligible next to the locking and copying.

Mix and Status need the same treatment, or the fixture would report in two different styles. In Mix I also state the number of frames asked for, because that is the only input the caller controls there. The 0x5555 fill stays as it is, and so does the initial status of 0xFFFFFFFF, since both serve the comparisons that tests make on the returned values. Everything new has internal linkage in this source file, so neither the fixture's header nor any test has to change.

The existing tests should pin down that nothing has shifted on the successful path. The failure text itself can be checked with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, by making the 99 Hz buffer and looking for DSERR_BADFORMAT in the message. I would not put that in the fixture, because it belongs in a test of its own. A quick manual check with the same input is enough to confirm that the trace and the named code appear together.

@@ -3,10 +3,15 @@
  * tests compare. A test makes a buffer from known bytes or samples, plays it, and calls Mix for
  * interleaved stereo frames, which LeftOf and RightOf split. The fixture holds a reference to each
  * buffer it makes and gives these up before the device's own.
+ *
+ * A DirectSound call that fails in here is reported by the name of its result code, and a failure
+ * while making a buffer also tells which size, format and flags were asked for.
  */
 #include "tests/platform/dsound/sound_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 WAVEFORMATEX PcmFormat(WORD channels, DWORD rate, WORD bits)
 {
@@ -19,6 +24,62 @@
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     f.cbSize = 0;
     return f;
+}
+
+// Always eight digits, the way the headers write result codes and capability flags.
+static std::string Hex(DWORD value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The constant's name and its value. A code missing from the table still shows its value.
+static std::string ResultText(HRESULT result)
+{
+    static const struct
+    {
+        HRESULT result;
+        const char* name;
+    } kNames[] = {
+        {DSERR_BUFFERLOST, "DSERR_BUFFERLOST"},
+        {DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM"},
+        {DSERR_INVALIDCALL, "DSERR_INVALIDCALL"},
+        {DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY"},
+        {DSERR_NODRIVER, "DSERR_NODRIVER"},
+        {DSERR_BADFORMAT, "DSERR_BADFORMAT"},
+        {DSERR_CONTROLUNAVAIL, "DSERR_CONTROLUNAVAIL"},
+        {DSERR_PRIOLEVELNEEDED, "DSERR_PRIOLEVELNEEDED"},
+        {DSERR_NOAGGREGATION, "DSERR_NOAGGREGATION"},
+        {E_FAIL, "E_FAIL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {S_FALSE, "S_FALSE"},
+    };
+    std::string name = "unnamed result";
+    for (const auto& entry : kNames)
+        if (entry.result == result)
+            name = entry.name;
+    return name + " (" + Hex(static_cast<DWORD>(result)) + ")";
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. Only DS_OK itself passes, not every result that
+// SUCCEEDED accepts.
+static ::testing::AssertionResult IsDsOk(const char* expression, HRESULT result)
+{
+    if (result == DS_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << "\n  returned " << ResultText(result) << "\n  expected DS_OK";
+}
+
+static std::string BufferText(const WAVEFORMATEX& format, size_t bytes, DWORD flags)
+{
+    return "buffer of " + std::to_string(bytes) + " bytes, " + std::to_string(format.nChannels) +
+           " channel(s), " + std::to_string(format.nSamplesPerSec) + " Hz, " +
+           std::to_string(format.wBitsPerSample) + " bits, flags " + Hex(flags);
 }
 
 static std::vector<int16_t> Side(const std::vector<int16_t>& stereo, size_t side)
@@ -41,9 +102,9 @@
 
 void SoundTest::SetUp()
 {
-    ASSERT_EQ(DirectSoundCreate8(nullptr, &m_pDs, nullptr), DS_OK);
-    ASSERT_EQ(DirectSoundSetManualMixing(m_pDs, TRUE), DS_OK);
-    ASSERT_EQ(m_pDs->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+    ASSERT_PRED_FORMAT1(IsDsOk, DirectSoundCreate8(nullptr, &m_pDs, nullptr));
+    ASSERT_PRED_FORMAT1(IsDsOk, DirectSoundSetManualMixing(m_pDs, TRUE));
+    ASSERT_PRED_FORMAT1(IsDsOk, m_pDs->SetCooperativeLevel(nullptr, DSSCL_PRIORITY));
 }
 
 void SoundTest::TearDown()
@@ -61,6 +122,8 @@
 IDirectSoundBuffer* SoundTest::MakeBuffer(const std::vector<uint8_t>& bytes, const WAVEFORMATEX& format,
                                           DWORD flags, REFGUID algorithm)
 {
+    // Attached to every failure until this function returns, since a test may make several buffers.
+    SCOPED_TRACE(BufferText(format, bytes.size(), flags));
     WAVEFORMATEX f = format;
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof(desc);
@@ -71,7 +134,7 @@
     IDirectSoundBuffer* buffer = nullptr;
     // A fatal assertion cannot be used in a function that returns a value, so the failure is
     // recorded and the caller gets null.
-    EXPECT_EQ(m_pDs->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    EXPECT_PRED_FORMAT1(IsDsOk, m_pDs->CreateSoundBuffer(&desc, &buffer, nullptr));
     if (buffer == nullptr)
         return nullptr;
     m_plistBuffers.push_back(buffer);
@@ -79,10 +142,10 @@
     DWORD n1 = 0;
     // DSBLOCK_ENTIREBUFFER makes the offset and size irrelevant, and a range from the start does
     // not wrap, so no second piece is asked for.
-    EXPECT_EQ(buffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    EXPECT_PRED_FORMAT1(IsDsOk, buffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
     EXPECT_EQ(n1, bytes.size());
     std::memcpy(p1, bytes.data(), n1);
-    EXPECT_EQ(buffer->Unlock(p1, n1, nullptr, 0), DS_OK);
+    EXPECT_PRED_FORMAT1(IsDsOk, buffer->Unlock(p1, n1, nullptr, 0));
     return buffer;
 }
 
@@ -104,13 +167,14 @@
     // Two values per frame. The non-zero fill shows up frames the mixer left unwritten, which
     // zeros would pass off as silence.
     std::vector<int16_t> out(frames * 2, 0x5555);
-    EXPECT_EQ(DirectSoundMixForTest(m_pDs, out.data(), frames), DS_OK);
+    EXPECT_PRED_FORMAT1(IsDsOk, DirectSoundMixForTest(m_pDs, out.data(), frames))
+        << "mixing " << frames << " frames";
     return out;
 }
 
 DWORD SoundTest::Status(IDirectSoundBuffer* buffer)
 {
     DWORD status = 0xFFFFFFFFu;
-    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_PRED_FORMAT1(IsDsOk, buffer->GetStatus(&status));
     return status;
 }
